Several ticket designer tests can pass although the behaviour they describe is broken. The copy test stops after a cancelled name prompt without looking at any file, and it decides whether the overwrite question is due from whatever the target happens to contain. Missing files compare as equal. The group node test would miss a default ticket that is written with the same path. Make the copy, import and group node tests fail when a refused or cancelled command touches a ticket file, and make the overwrite cases independent of the templates that a fresh folder holds.

I start with contentOf, because the file comparisons rest on it. It returns an empty QByteArray when a file is missing or cannot be opened, so two missing files compare as equal. That is convenient for reading a target that may not exist yet, but a QCOMPARE of two such results proves nothing unless one side is known to have content. In the present copy and import tests nothing establishes that.

The copy test shows the effect most clearly. It computes existed from whether the target had bytes before the click, and then expects one overwrite question or none accordingly. The expectation therefore follows the folder and not the row. If 自定义磅单1 were absent from a fresh folder, the row "existing, Yes" would expect zero questions, the copy would succeed, and the row would pass without the overwrite question ever being asked.

The row "existing, No" has a related weakness. It expects the target to equal its earlier bytes, which only detects a wrong overwrite when those bytes differ from the source. Suppose 自定义磅单1 starts as the same template as H金额磅单. Then before and the source content are identical, and a window that ignores the answer No and copies anyway still satisfies the comparison. Whether the shipped templates really are identical is something the test should not depend on.

The cancelled row checks even less. After the kind and title of the input prompt it returns, because name has no value and there is no target path to compare. A window that copied to some default name after a cancelled prompt would go unnoticed. The row "not a file name" has a narrower form of the same gap: it reads only the path built from a/b:c, so a copy stored under a cleaned-up name would also pass.

The group node test claims in its comment that the refused click on ToolButton1 wrote nothing, because the default still resolves to H标准磅单. That conclusion does not hold. Option::DefaultTicket takes the folder, and its fallback is the H标准磅单 path, so an entry that names exactly this file reads the same as no entry. The test also clicks the copy and import buttons, but it never looks at the ticket directory afterwards.

For commands that must do nothing, I want a check that does not need to guess where a stray file would land. ticketFiles walks the 磅单 directory, including subdirectories, and returns each path with a SHA-256 digest of its content, sorted. Two equal lists mean that the click created, changed and removed no file there. I prefer a QStringList to a map of raw contents, because QCOMPARE then reports the first differing entry of two lists of equal length, which names the file, and does not just say that two maps differ.

The overwrite rows need a target that certainly exists and certainly differs from the source. I considered only asserting that the template is there, but that leaves the question of identical bytes open and ties the test to the catalogue. So the test makes the target itself: the source content followed by an XML comment. The appended text guarantees a difference, and since it is a comment after the root element, the file should remain a readable ticket if the window ever opens it.

That requires a small writing helper. replaceFile removes the old file before it opens the new one, since a template that the set-up left read-only could not be opened for writing. I do not know that the set-up does this, but removing the file first costs nothing. The helper returns false on a failed open, a short write or a failed flush, so each caller can wrap it in QVERIFY. The import test's hand-written GBK ticket uses it too, which means that its write is now checked as well.

Each row now states whether the target exists, and that value decides the expected number of questions. For "existing, No" the target holds the source bytes plus the comment, exactly one question is expected, and the directory list must be unchanged. If the window overwrote the file despite the answer, its digest would become that of the source and the comparison would fail. Under the present lines the same mistake passes whenever the two templates are equal.

For the cancelled row, exists is false and name has no value. The present lines return right after the title check. With the new ones the test goes on: it expects no overwrite question, an untouched source and an unchanged directory list. The slash check has to test name before it dereferences it, because the early return no longer protects that line. For a named row with exists false, the test first asserts that the target is really absent, so "new name" cannot quietly turn into an overwrite case.

I read the source content before the click and require it to be non-empty. The present comparison reads the source after the click, so a command that damaged the source and copied the result would still match. With the earlier copy in hand I can check both that a successful copy has those bytes and that the source kept them. For rows that copy, I compare only the target and the source and not the whole directory, because the window might reasonably keep a backup of an overwritten ticket and the test has no reason to forbid that.

The import test gets the same treatment. The target must have content at the start, and after the refused Option.ini as well as after the cancelled chooser the whole directory list must be unchanged. This covers the old comparison of the target, since the target lies in that directory and its digest is part of the list. For POS58 the content is read before the click and must not be empty, and afterwards the imported file must still hold it, so an import that moves the file and does not copy it is caught.

In the group node test I take the bytes of the settings file and the directory list after 横联 is chosen and before the four clicks. Afterwards both must be the same. The check on the resolved default stays, because it states the visible outcome, but its comment no longer claims more than it shows. If ToolButton1 wrote the H标准磅单 path, the read would still return that path, while the bytes of the settings file would differ.

These checks expect nothing new of the window. They follow from what the tests already state: a refused, declined or cancelled command leaves the tickets alone, and a copy has the bytes of its source. What I still rely on is that the window asks the overwrite question because the target file exists, and not because of its name in the catalogue. The present expectation, which is derived from the target's content, makes that very likely. The column type for name and the queued answers remain as they are, so the rows differ from the present ones only in the additional value.

@@ -21,6 +21,8 @@
 #include "gui/reports/ReportDesignerWindow.h"
 #include "gui/reports/ReportPreview.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,9 +59,35 @@
 QByteArray contentOf(const QString& file)
 {
     QFile f(file);
-    // A missing or unreadable file gives an empty array, which copiesWithOverwriteQuestion reads
-    // as "the target did not exist yet".
+    // A missing or unreadable file gives an empty array, so two missing files compare as equal: a
+    // test that compares contents first checks that the expected one is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** Puts a file with these bytes in place of any earlier one; false when it cannot be written. */
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    // Removed first, because a read-only template could not be opened for writing.
+    QFile::remove(file);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/**
+ * Every file under the folder's 磅单 directory with a digest of its content, sorted. Equal lists
+ * before and after a click mean that it created, changed and removed no file there.
+ */
+QStringList ticketFiles(const TestFolder& t)
+{
+    QStringList files;
+    QDirIterator it(t.path(Tickets::Folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray digest = QCryptographicHash::hash(contentOf(file), QCryptographicHash::Sha256);
+        files.append(file + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -163,12 +191,18 @@
     w.choose(u"横联"_s);
     // A group has no file: an empty page.
     QVERIFY(w.preview().report().pages.value(0).objects.isEmpty());
+    const QByteArray ini = contentOf(t.dm().iniPath());
+    const QStringList files = ticketFiles(t);
     // Setting the default, copying, importing and test printing all need a ticket to be chosen.
     for (const QString& button : {u"ToolButton1"_s, u"ToolButton3"_s, u"ToolButton4"_s, u"ToolButton5"_s})
         click(w, button);
     // Four clicks give four identical NoTicketChosen messages and nothing else is done.
     QCOMPARE(t.prompter.textsOf(u"information"_s), QStringList(4, TicketDesignerWindow::NoTicketChosen));
-    // The default still resolves to H标准磅单, so the refused set-default click wrote nothing.
+    // The settings are compared as bytes: a written entry naming H标准磅单 would read the same as
+    // no entry at all.
+    QCOMPARE(contentOf(t.dm().iniPath()), ini);
+    QCOMPARE(ticketFiles(t), files);
+    // The default still resolves to H标准磅单.
     QCOMPARE(IniFile(t.dm().iniPath()).read(Option::DefaultTicket(t.folder())),
              t.folder() + u"/磅单/H标准磅单.fr3"_s);
 }
@@ -176,22 +210,25 @@
 void TicketDesignerTest::copiesWithOverwriteQuestion_data()
 {
     // Each row gives the node to copy, the name typed into the input prompt, the answer to the
-    // overwrite question and whether the target should end up equal to the source.
+    // overwrite question, whether the target should end up equal to the source and whether the
+    // target exists before the click.
     QTest::addColumn<QString>("node");
     QTest::addColumn<std::optional<QString>>("name"); // none: the prompt cancelled
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("new name") << u"H金额磅单"_s << std::optional<QString>(u"我的磅单"_s) << false << true;
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new name") << u"H金额磅单"_s << std::optional<QString>(u"我的磅单"_s) << false << true
+                              << false;
     QTest::newRow("existing, Yes") << u"H金额磅单"_s << std::optional<QString>(u"自定义磅单1"_s) << true
-                                   << true;
+                                   << true << true;
     QTest::newRow("existing, No") << u"H金额磅单"_s << std::optional<QString>(u"自定义磅单1"_s) << false
-                                  << false;
+                                  << false << true;
     QTest::newRow("current ticket") << u"当前磅单"_s << std::optional<QString>(u"自定义磅单2"_s) << true
-                                    << true;
-    QTest::newRow("cancelled") << u"H金额磅单"_s << std::optional<QString>() << false << false;
+                                    << true << true;
+    QTest::newRow("cancelled") << u"H金额磅单"_s << std::optional<QString>() << false << false << false;
     // A name with '/' and ':' is not a usable file name and must give a warning and no copy.
     QTest::newRow("not a file name") << u"H金额磅单"_s << std::optional<QString>(u"a/b:c"_s) << false
-                                     << false;
+                                     << false << false;
 }
 
 void TicketDesignerTest::copiesWithOverwriteQuestion()
@@ -200,16 +237,23 @@
     QFETCH(std::optional<QString>, name);
     QFETCH(bool, overwrite);
     QFETCH(bool, copied);
-    TestFolder t;
-    TicketDesignerWindow w(t.ctx());
+    QFETCH(bool, exists);
+    TestFolder t;
     // Copying 当前磅单 copies the default ticket's file; any other node copies its own template.
     const QString source =
         node == u"当前磅单"_s ? Tickets::defaultTicketPath(t.dm()) : Tickets::templatePath(t.folder(), node);
     const QString target = name ? Tickets::templatePath(t.folder(), *name) : QString();
-    // The target's content is taken before the click, so the final comparison shows whether the
-    // click wrote to it.
-    const QByteArray before = target.isEmpty() ? QByteArray() : contentOf(target);
+    const QByteArray sourceContent = contentOf(source);
+    QVERIFY2(!sourceContent.isEmpty(), qPrintable(source));
+    // An existing target is made here and differs from the source by a comment, so an overwrite
+    // shows whatever templates a fresh folder holds.
+    if (exists)
+        QVERIFY(replaceFile(target, sourceContent + "\n<!-- the target before the click -->\n"));
+    else if (name)
+        QVERIFY(!QFile::exists(target));
+    TicketDesignerWindow w(t.ctx());
     w.choose(node);
+    const QStringList files = ticketFiles(t);
     // Both answers are queued before the click; the prompter hands them out in the order the
     // window asks.
     t.prompter.texts.enqueue(name);
@@ -219,17 +263,17 @@
     const auto input = t.prompter.calls.first();
     QCOMPARE(input.kind, u"input"_s);
     QCOMPARE(input.title, u"复制的磅单名称"_s);
-    // After a cancelled input nothing else is checked.
-    if (!name)
-        return;
-    const bool existed = !before.isEmpty();
-    // The overwrite question is asked exactly when the target already had content.
-    QCOMPARE(t.prompter.textsOf(u"yesno"_s).size(), existed ? 1 : 0);
-    if (name->contains(u'/'))
+    // The overwrite question is asked exactly when the target was there before the click.
+    QCOMPARE(t.prompter.textsOf(u"yesno"_s).size(), exists ? 1 : 0);
+    if (name && name->contains(u'/'))
         QCOMPARE(t.prompter.textsOf(u"warning"_s).size(), 1);
-    // For example, "existing, No" leaves the old bytes, while "existing, Yes" and "new name" leave
-    // a byte copy of the source.
-    QCOMPARE(contentOf(target), copied ? contentOf(source) : before);
+    QCOMPARE(contentOf(source), sourceContent);
+    // "existing, Yes" and "new name" leave a byte copy of the source; after "existing, No", a
+    // cancelled input or an unusable name no ticket file at all has changed.
+    if (copied)
+        QCOMPARE(contentOf(target), sourceContent);
+    else
+        QCOMPARE(ticketFiles(t), files);
 }
 
 void TicketDesignerTest::importsOnlyTemplates()
@@ -237,26 +281,31 @@
     TestFolder t;
     TicketDesignerWindow w(t.ctx());
     const QString target = Tickets::templatePath(t.folder(), u"自定义磅单1"_s);
-    const QByteArray before = contentOf(target);
+    QVERIFY2(!contentOf(target).isEmpty(), qPrintable(target));
     w.choose(u"自定义磅单1"_s);
-
-    // Option.ini is not a ticket template: the import is refused, the target stays as it was and
-    // the last prompt quotes the path.
+    const QStringList files = ticketFiles(t);
+
+    // Option.ini is not a ticket template: the import is refused, the target and every other
+    // ticket file stay as they were and the last prompt quotes the path.
     const QString notTemplate = t.path(u"Option.ini"_s);
     t.prompter.texts.enqueue(notTemplate);
     click(w, u"ToolButton4"_s);
-    QCOMPARE(contentOf(target), before);
+    QCOMPARE(ticketFiles(t), files);
     QVERIFY(t.prompter.lastText().contains(notTemplate));
 
     // No path stands for a cancelled file dialog; nothing changes.
     t.prompter.texts.enqueue(std::nullopt);
     click(w, u"ToolButton4"_s);
-    QCOMPARE(contentOf(target), before);
+    QCOMPARE(ticketFiles(t), files);
 
     const QString other = Tickets::templatePath(t.folder(), u"POS58"_s);
+    const QByteArray otherContent = contentOf(other);
+    QVERIFY2(!otherContent.isEmpty(), qPrintable(other));
     t.prompter.texts.enqueue(other);
     click(w, u"ToolButton4"_s);
-    QCOMPARE(contentOf(target), contentOf(other));
+    QCOMPARE(contentOf(target), otherContent);
+    // The imported file itself is only read.
+    QCOMPARE(contentOf(other), otherContent);
     // A width of 58 mm shows the preview was reloaded from the imported POS58 content.
     QCOMPARE(w.preview().report().pages.value(0).sizeMm.width(), 58.0);
     QVERIFY(t.prompter.textsOf(u"warning"_s).isEmpty());
@@ -270,11 +319,7 @@
         "<TfrxMemoView Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" Font.Charset=\"134\" "
         "Font.Name=\"\xCB\xCE\xCC\xE5\" Text=\"\xE8\xBF\x87\xE7\xA3\x85\xE5\x8D\x95\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
-    {
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(localTicket);
-    }
+    QVERIFY(replaceFile(local, localTicket));
     t.prompter.texts.enqueue(local);
     click(w, u"ToolButton4"_s);
     // The GBK ticket is stored exactly as read, without re-encoding.
